Several checks in the text-stop and document-opening tests cannot fail. They expect values that are already in place before the call under test, so they would still pass if that call did nothing. This affects the highlight of an earlier stop, a line step in the text pane, the flags after a refused deal file, and the auction, card cursor and hands after a file is opened. Please make these checks start from a state that differs from the expected result, so that a setting left over from an earlier document or stop is caught. Program behaviour must stay as it is.

The common fault in these tests is the starting state. Each one makes a call and then compares globals with the values the call should leave. In several places those globals hold the expected values before the call is made. Such a check says that the value is right, but not that the program put it there, and a regression that skips the work would go unnoticed.

The snapshot test shows this best. It sets `current` to -1, goes straight to stop 2 and expects `card_highlight[SPADES][14]` to be 0, with a comment saying that the spade ace belongs to stop 1. Stop 1 has not been shown at that point, so the ace has no mark to lose. A loader that copied only the ones of a snapshot and left old ones standing would pass.

I therefore want stop 1 shown first, with an assertion that the ace really is highlighted, and stop 2 after it. With a loader that only adds marks, the present sequence reads 0 for the ace and passes, while the new sequence reads 1 and fails. With a loader that copies the whole snapshot, the ace goes from 1 to 0 and the king becomes 1. The reset to -1 moves in front of stop 1. Stop 2 needs no reset of its own, because going from 1 to 2 is a change anyway.

The hands in that test need the same care. Showing stop 1 probably turns all four face up already, which would make the later loop expecting -1 meaningless again. Turning them face down between the two stops gives stop 2 something to do. I use `HAND_FACE_DOWN` for this, since it is the declared name of the value 1.

In the scrolling test, the pane is at line 0 when `SCROLL_LINE_UP` is requested, and the expected result is 0. That is a fair check of the upper bound, but a request that is ignored gives the same answer. Starting at line 20 separates the two cases: a step down must give 21 and a step up must give 20 again, whereas an ignored step down would leave 20 where 21 is expected. Getting to 20 with `SCROLL_TO` also covers a thumb position inside the text, which has to be taken as given. The pane then returns to 0, so the bound check and the page step after it start where they do today.

The damaged deal file is the clearest case among the opening tests. The test expects `lin_document` and `bid_along` to be false after the refusal, yet no deal file has been opened before it, so both are false from the start. If the opener forgot to clear them, the test would not notice. The situation that matters to a user is a good deal on the table followed by a bad file.

So the test first opens a whole deal and asserts that both flags are on and that each seat holds its thirteen cards. It then writes the damaged bytes over the same file and opens it again. The beep count is still taken just before the second open, so whatever the first one does cannot disturb the comparison with `beeps + 1`. Using the same path keeps everything but the content equal between the two openings.

A refused deal file is also declared to leave the deal empty. With real cards on the table beforehand this can be checked: in this deal suits and seats pair up by number, so `suit_length[seat][seat]` has to go from 13 to 0 for each of the four seats. Without the earlier deal, the zeros would have proved nothing.

The bytes of a good deal file are now needed in more than one test, while at present they are built inside the test that opens one. I prefer a small static function in the `OpeningDeals` fixture to repeating the nested loops. Its content is the same as before: the byte 0xC9, the short header containing byte 128, 52 owners and the trailing text. The test that already opens such a file keeps the same input.

That same test expects `pass_count` to be -1 and `row` to be 1, and those are the values an untouched auction starts with. I leave an auction under way before opening: two passes counted, row 4, column North, and a one-heart bid in row 3. Under the present test, an opener that ignored the auction passes with -1 and 1. Under the new one it would show 2 and 4 and fail. The bid cell must also be back at level 0, because a reset row number above a stale grid would still be wrong. I set the seat on play to East too, so the expected West has to come from the opening.

The plain text test has the same weakness: a `selected_rank` of 15 and a South dealer are start values of the program. Before opening the note I give the cursor a ten of clubs, make East the dealer and turn on both vulnerabilities and a redoubled contract. The program's declared setup for a plain text is no vulnerability and no doubling, so I check those as well. I leave out the last bid level, since other code may derive it from the tricks needed, and that would have to be checked first.

The two deal flags deserve one more sequence, because a refusal is not the only way for a deal file to close. Opening a plain text after a deal file has to leave the mode at `DOC_TEXT` with both flags off. This gets a test of its own, since mixing it into the existing plain text test would hide which of the leftover settings caused a failure.

For the problem, the present test looks at South and West only, and it does not say how the hands lay before the opening. I turn them all the wrong way round first, South face down and the other three face up. Afterwards South must be -1, and West, North and East must each be 1. The loop covers the present West check and adds North and East, which the program also declares to be face down at the start of a problem.

I considered resetting the whole program state between steps, but that would recreate the very start values that make these checks empty. Setting the individual globals, or opening a real document first, keeps the cause of a failure readable. I use a real opening for the deal flags and direct assignments for the auction, cursor and hands, where a precise starting value matters more than how it came about. None of this touches program code, and the values expected today stay expected.

@@ -67,9 +67,14 @@
 
 TEST_F(TextStops, AProblemsStopPutsItsSnapshotOnTheTableOnceWhenItChanges) {
     read_three_stops();
-    // Makes stop 2 count as a change, so its snapshot is copied. It marks its own card, the heart
-    // king, and not the spade ace of stop 1.
+    // Stop 1 is shown first, so that the spade ace is highlighted when stop 2 comes. Setting the
+    // current stop to -1 makes stop 1 count as a change, so its snapshot is copied.
     g_text_stop_table.current = -1;
+    goto_text_stop(1);
+    ASSERT_EQ(g_marks.card_highlight[SPADES][14], 1);
+    // The hands are turned down in between, so that stop 2 has to turn them up itself.
+    for (int seat = 1; seat <= 4; ++seat) g_hand_shown[seat] = HAND_FACE_DOWN;
+    // Stop 2 marks its own card, the heart king, and the mark of the spade ace goes.
     goto_text_stop(2);
     EXPECT_EQ(g_marks.card_highlight[HEARTS][13], 1);
     EXPECT_EQ(g_marks.card_highlight[SPADES][14], 0);
@@ -111,6 +116,16 @@
 TEST_F(TextStops, ThePanesScrollingStaysWithinTheText) {
     g_text_pane.line_count = 40;
     g_text_pane.lines_per_page = 10;
+    // In the middle of the text a thumb position is taken as it is and a line step moves by one.
+    // The step up from the top, further down, looks the same as a request that does nothing.
+    scroll_text_pane(SCROLL_TO, 20);
+    EXPECT_EQ(g_text_pane.first_line, 20);
+    scroll_text_pane(SCROLL_LINE_DOWN, 0);
+    EXPECT_EQ(g_text_pane.first_line, 21);
+    scroll_text_pane(SCROLL_LINE_UP, 0);
+    EXPECT_EQ(g_text_pane.first_line, 20);
+    scroll_text_pane(SCROLL_TO, 0);
+    EXPECT_EQ(g_text_pane.first_line, 0);
     scroll_text_pane(SCROLL_LINE_UP, 0);
     EXPECT_EQ(g_text_pane.first_line, 0);
     // A page moves by one line less than it holds, 10 - 1 = 9, so one line stays in view. Page up
@@ -169,11 +184,27 @@
         write_minimal_book();
         ASSERT_EQ(start(), 1);
     }
+    // A single-deal file that can be read: the byte that names its kind, a short header with the
+    // byte 128 in it and the owner of each card. Suits and seats pair up by number, so South holds
+    // the spades, West the hearts, North the diamonds and East the clubs.
+    static std::string whole_deal_file() {
+        std::string owners;
+        for (int suit = 1; suit <= 4; ++suit)
+            for (int rank = 14; rank >= 2; --rank) owners.push_back(static_cast<char>(suit));
+        return std::string(1, '\xC9') + "x\x80yz" + owners + "end";
+    }
 };
 
 TEST_F(OpeningDeals, ADamagedDealFileBeepsAndOpensNothing) {
     // Files are written with forward slashes and opened with backslashes, and both spellings reach
     // the same file.
+    write_file("hands/B/DEAL.DLX", whole_deal_file());
+    EXPECT_EQ(open_document("hands\\B\\DEAL.DLX"), 0);
+    // The whole deal has turned both flags on and put cards on the table, so that the refusal of
+    // the damaged one has something to clear.
+    ASSERT_TRUE(g_document.lin_document);
+    ASSERT_TRUE(g_document.bid_along);
+    for (int seat = 1; seat <= 4; ++seat) ASSERT_EQ(g_deal.suit_length[seat][seat], 13);
     write_file("hands/B/DEAL.DLX", std::string(1, '\xC9') + std::string(60, '\x01'));
     const int beeps = platform::beep_count();
     EXPECT_EQ(open_document("hands\\B\\DEAL.DLX"), 0);
@@ -181,13 +212,20 @@
     EXPECT_EQ(g_document.mode, DOC_NONE);
     EXPECT_FALSE(g_document.lin_document);
     EXPECT_FALSE(g_document.bid_along);
+    for (int seat = 1; seat <= 4; ++seat)
+        EXPECT_EQ(g_deal.suit_length[seat][seat], 0) << "seat " << seat << " still holds its suit";
 }
 
 TEST_F(OpeningDeals, ADealFileOpensAsARecordReadyForStepping) {
-    std::string owners;
-    for (int suit = 1; suit <= 4; ++suit)
-        for (int rank = 14; rank >= 2; --rank) owners.push_back(static_cast<char>(suit));
-    write_file("hands/B/DEAL.DLX", std::string(1, '\xC9') + "x\x80yz" + owners + "end");
+    // An auction under way is left over from before. An empty auction looks like the start values,
+    // so without this the checks of it would hold even if opening the file left it alone.
+    g_auction.grid.cell[3][COLUMN_WEST].level = 1;
+    g_auction.grid.cell[3][COLUMN_WEST].kind = HEARTS;
+    g_auction.pass_count = 2;
+    g_auction.row = 4;
+    g_auction.column = COLUMN_NORTH;
+    g_play.seat_on_play = EAST;
+    write_file("hands/B/DEAL.DLX", whole_deal_file());
     // A return of 0 does not mean failure here: deal files and plain texts give 0 even when they
     // open, and a problem gives 1. The document mode and the beep tell the cases apart.
     EXPECT_EQ(open_document("hands\\B\\DEAL.DLX"), 0);
@@ -199,9 +237,20 @@
     EXPECT_EQ(g_auction.pass_count, -1);
     EXPECT_EQ(g_auction.row, 1);
     EXPECT_EQ(g_auction.column, g_auction.dealer_column);
+    EXPECT_EQ(g_auction.grid.cell[3][COLUMN_WEST].level, 0) << "the old bid is gone";
 }
 
 TEST_F(OpeningDeals, APlainTextHasOneStopAndSouthOnPlay) {
+    // A card cursor and a contract are left over from before, and each value differs from the one
+    // that a plain text sets.
+    g_play.seat_on_play = EAST;
+    g_play.selected_suit = CLUBS;
+    g_play.selected_rank = RANK_TEN;
+    g_contract.dealer = EAST;
+    g_contract.ns_vulnerable = 1;
+    g_contract.ew_vulnerable = 1;
+    g_contract.doubled = REDOUBLED;
+    g_auction.rows_in_use = 7;
     write_file("notes/NOTE.TXT", "Some words");
     EXPECT_EQ(open_document("notes\\NOTE.TXT"), 0);
     EXPECT_EQ(g_document.mode, DOC_TEXT);
@@ -214,6 +263,22 @@
     EXPECT_EQ(g_contract.dealer, SOUTH);
     EXPECT_EQ(g_auction.rows_in_use, 3);
     EXPECT_EQ(g_auction.text_stop_call_index, 99);
+    EXPECT_EQ(g_contract.ns_vulnerable, 0);
+    EXPECT_EQ(g_contract.ew_vulnerable, 0);
+    EXPECT_EQ(g_contract.doubled, UNDOUBLED);
+}
+
+TEST_F(OpeningDeals, APlainTextOpenedAfterADealFileIsNoRecord) {
+    write_file("hands/B/DEAL.DLX", whole_deal_file());
+    EXPECT_EQ(open_document("hands\\B\\DEAL.DLX"), 0);
+    ASSERT_TRUE(g_document.lin_document);
+    ASSERT_TRUE(g_document.bid_along);
+    // Both flags belong to the deal file and go with it.
+    write_file("notes/NOTE.TXT", "Some words");
+    EXPECT_EQ(open_document("notes\\NOTE.TXT"), 0);
+    EXPECT_EQ(g_document.mode, DOC_TEXT);
+    EXPECT_FALSE(g_document.lin_document);
+    EXPECT_FALSE(g_document.bid_along);
 }
 
 TEST_F(OpeningDeals, AProblemOpensAtItsFirstStop) {
@@ -221,12 +286,15 @@
     p.text = text_values("Lead the {S}A.");
     p.text.push_back(0);
     write_file("hands/B/XYZ1.P01", p.bytes());
+    // All four hands lie the wrong way round before, so opening the problem has to turn each one.
+    g_hand_shown[SOUTH] = HAND_FACE_DOWN;
+    for (int seat = WEST; seat <= EAST; ++seat) g_hand_shown[seat] = HAND_FACE_UP;
     EXPECT_EQ(open_document("hands\\B\\XYZ1.P01"), 1);
     EXPECT_EQ(g_document.mode, DOC_PROBLEM);
     EXPECT_EQ(g_text_stop_table.last, 1);
     EXPECT_EQ(g_text_stop_table.current, 0);
     EXPECT_EQ(g_hand_shown[SOUTH], -1);
-    EXPECT_EQ(g_hand_shown[WEST], 1);
+    for (int seat = WEST; seat <= EAST; ++seat) EXPECT_EQ(g_hand_shown[seat], 1) << "seat " << seat;
     // A refused problem beeps and leaves nothing open.
     p.tricks = 3;
     write_file("hands/B/XYZ2.P01", p.bytes());
